The date-time string parser rejects an empty field between two colons but accepts one at either end of the text. ":2:29" is read as 29 February of year 0, and "2024:01:02:03:04:" is read as if its seconds were 0. A script that builds such a string from a blank value therefore gets a wrong date or time instead of an error. A field without digits should make the text invalid wherever it stands and in every parser mode, for the builtins and for the exported ParseYMDHMS. Well-formed strings must keep their present results.

The contract of the parser is three or six decimal fields joined by ":". A decimal field needs at least one digit, and parse_text enforces that in only one way: it searches the text for "::". That search finds an empty field with a colon on both sides. The first field has no colon before it and the last has none after it, so an empty field in either position passes the search.

After the search nothing else notices. The slots of f start at 0, the loop writes a slot only when it sees a digit, and the check after the loop counts colons only. An empty first or last field therefore keeps the value 0, exactly as if somebody had typed "0". The present comment on the "::" test says that the digit loop alone would read an empty field as 0, so the hazard is known but only the middle fields are covered.

The first field is the worse case. Take ":2:29" with mode kYmdFull and expand set. There is no "::", the text has two colons, and f becomes 0, 2, 29 followed by zeros. The date checks find a nonzero day, a month within 12 and a year_digits of 0, which is not above 4. The expansion asks for one or two year digits, so it does not run. Year 0 is a leap year in this calendar, so 29 February passes month_length, and the call returns true with year 0.

That result is not even consistent with reading the blank as a zero. "0:2:29" has one year digit and becomes 2000, while ":2:29" stays in year 0. No caller can want that difference, and the caller has no way to recognise it, because the return value is true.

The last field fails more quietly. "2024:01:02:03:04:" has five colons and no "::", so the seconds stay 0 and the text is accepted as 03:04:00. With a date alone the outcome depends on the mode: "2024:1:" is refused where the date is validated, because the day is 0, but kYmdSyntax accepts it with day 0. The same malformed text should not be valid or invalid by accident of which range check happens to catch a zero.

The smallest repair would be two more tests beside the "::" search, one for a leading colon and one for a trailing colon. It would work, but the single rule that a field has a digit would then be spread over three text searches, none of which states it. The loop already counts digits for the year in year_digits. Counting them for each field gives the rule directly, and the "::" search becomes unnecessary.

I therefore separate the two jobs that parse_text does at present. split_text turns the characters into six values and six digit counts, and parse_text checks those values against the mode. SplitText carries both arrays. At each colon split_text fails if the field just finished has no digits, which covers the first field and the middle ones. The last field has no colon after it, so its count is tested once after the loop. Because this happens before the mode is looked at, every mode gets the same answer, kYmdSyntax included.

The separate colons counter can go, because field starts at 0 and both go up together at each colon. The loop stops once field reaches 6, so a sixth colon leaves field at 6. The test that field is 2 or 5 rejects that value before digits is indexed, so the final digits[field] access stays inside the six-element array. A text with "::" after six fields is also still refused, since it contains a sixth colon.

With the new lines ":2:29" fails at its first character, because digits[0] is 0 when the colon arrives. "2024:01:02:03:04:" reaches the end with field equal to 5 and digits[5] equal to 0, so it fails there. "24:2:29" has counts 2, 1 and 2, passes the split, and still becomes 2024 with expand set. "2024:1:2" still ends with field equal to 2, and its three unused slots stay 0, so a date alone still reads as midnight. Their zero counts are harmless, because only fields that the text actually starts are tested.

Leading zeros keep their meaning. Each digit raises the count, so "0024" has four year digits and is not expanded, as today. The year now has at least one digit by the time the expansion is considered, so that condition can be year_digits <= 2 instead of naming 1 and 2 separately. The check against 2^31 - 1 stays in the loop at every digit, on 64-bit values.

Callers see the difference only as a false return for text that was accepted before. The builtins already handle that return: the wait-until function fails with Err::WaitUntilBadTime, and the file-time function tests the result in kYmdFull mode. ParseYMDHMS goes through parse_text as well, so other libraries get 0 for these strings and their array is left untouched. I state the rule in the comment above that export, since its users probably read the contract there. Strings written by format_ymdhms are not affected, because it prints digits for every field. Scripts that relied on a trailing colon meaning zero seconds will now get an error, and that is the intended outcome.

A test should pin an empty field in the first, a middle and the last position, for both three and six fields, and in all four modes, since the modes disagree today. It should include ":2:29" with and without expand, "2024:1:" in kYmdSyntax and "2024:01:02:03:04:" in kYmdFull. Beside them belong texts that must stay valid: "0:2:29" giving 2000, "0024:1:2" giving year 24, and "2024:01:02:03:04:0" giving second 0. For the export, one call with a leading colon should return 0 and leave the six integers as they were.

@@ -16,35 +16,51 @@
 
 namespace {
 
-// Reads up to six decimal fields split at ':' into 64-bit slots, so the range check in the loop
-// can see a value past 2^31 - 1 before it is narrowed. Any character other than a digit or ':'
-// fails the parse. With only two colons the last three slots stay 0, so a date alone reads as
-// midnight.
-bool parse_text(std::string_view text, int mode, DateTime* out, bool expand) {
-    // Catches an empty field between two colons; the digit loop alone would read it as 0.
-    if (text.find("::") != std::string_view::npos) return false;
-    int64_t f[6] = {};
+// The fields of a date-time string as they are written, before any range is checked. digits
+// counts leading zeros too, so "0024" has four year digits, and 0 means that a field is empty.
+struct SplitText {
+    int64_t value[6] = {};
+    int digits[6] = {};
+};
+
+// Splits text at ':' into three or six decimal fields. The slots have 64 bits, so the range check
+// in the loop can see a value past 2^31 - 1 before it is narrowed. Any character other than a
+// digit or ':' fails the split, and so does a field without digits, wherever it stands: its slot
+// would otherwise read as 0. With three fields the last three slots stay 0, so a date alone reads
+// as midnight.
+bool split_text(std::string_view text, SplitText* out) {
+    int64_t* f = out->value;
     int field = 0;
-    int colons = 0;
-    int year_digits = 0;
     for (size_t i = 0; i < text.size() && field < 6; ++i) {
         char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             f[field] = f[field] * 10 + (ch - '0');
             // Checked at every digit, so that the field never grows past 2^31 - 1 + 9.
             if (f[field] > std::numeric_limits<int32_t>::max()) return false;
-            // Counts leading zeros as digits, so "0024" has four year digits and is never
-            // expanded.
-            if (field == 0) ++year_digits;
+            ++out->digits[field];
         } else if (ch == ':') {
+            // The field that ends here is empty in ":1:2" (the first) and in "2024::2" (a middle
+            // one).
+            if (out->digits[field] == 0) return false;
             ++field;
-            ++colons;
         } else {
             return false;
         }
     }
-    // "2024:1:2" has two colons and "2024:01:02:03:04:05" has five; any other count fails.
-    if (colons != 2 && colons != 5) return false;
+    // field is now the number of colons: "2024:1:2" has two and "2024:01:02:03:04:05" has five.
+    // Any other count fails, the 6 that a sixth colon leaves included.
+    if (field != 2 && field != 5) return false;
+    // No colon ends the last field, so the empty seconds of "2024:01:02:03:04:" are found here.
+    return out->digits[field] != 0;
+}
+
+// Splits the text and checks its fields as far as mode asks. An empty field fails in every mode,
+// kYmdSyntax included.
+bool parse_text(std::string_view text, int mode, DateTime* out, bool expand) {
+    SplitText split;
+    if (!split_text(text, &split)) return false;
+    int64_t* f = split.value;
+    const int year_digits = split.digits[0];
     if (mode != kYmdSyntax) {
         if (mode == kYmdDate) {
             // Only hour 24 is changed; minute and second are not checked in this mode, and neither
@@ -58,8 +74,9 @@
             // are the whole range check.
             if (f[2] == 0 || f[1] == 0 || f[1] > 12 || year_digits > 4) return false;
             // Example: "24:2:29" becomes 2024, "99" becomes 1999 and "0" becomes 2000, while a
-            // three-digit "124" stays 124.
-            if (expand && (year_digits == 1 || year_digits == 2)) f[0] += f[0] < 50 ? 2000 : 1900;
+            // three-digit "124" stays 124 and "0024" stays 24. The year has at least one digit
+            // here, because split_text refuses an empty one.
+            if (expand && year_digits <= 2) f[0] += f[0] < 50 ? 2000 : 1900;
             // Checked after the expansion so that February uses the expanded year: "00:2:29"
             // becomes 2000, a leap year, and passes.
             if (f[2] > month_length(f[0], static_cast<int>(f[1]))) return false;
@@ -365,6 +382,7 @@
 }  // namespace kel::lib
 
 // ParseYMDHMS(text, fields, mode, expand): 1 with the six fields filled, 0 when invalid.
+// A text with an empty field (":1:2", "2024::2", "2024:1:") is invalid in every mode.
 // For other libraries: fields must hold six 32-bit integers.
 KEL_EXPORT int32_t ParseYMDHMS(const char* text, int32_t* fields, int32_t mode, int32_t expand) {
     // The exported entry has no instance, so it calls parse_text directly; a null text or field
